A server's error page saved in place of calibration data is recognised as a web page only when the HTML doctype or the html tag comes first, apart from blanks. Pages that open with a byte order mark, an XML declaration or a comment slip past that check. Recognise those pages too, so that users learn what they really downloaded, and keep accepting genuine calibration files that open the same way.

`looksLikeWebPage` skips leading blanks, takes at most 16 characters from there, lowercases them and asks whether they begin with `<!doctype html` or `<html`. That covers a plain HTML page. However, XHTML pages customarily open with an XML declaration, some servers or editors put a byte order mark first, and templates often start with a comment. In each of these cases the 16 characters hold the preamble and the comparison fails, although the page is exactly what the function is meant to catch. For a data file that is not XML this is probably the only check of the content, so a page that is missed there would be taken for calibration data.

With `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`, `start` is currently `<?xml version="1`, so the function returns false. Once the declaration and the line feed are skipped, `start` begins with `<!doctype html` and the function returns true. A page that begins with the three bytes EF BB BF followed by `<html>` also gives false today, because those bytes are not blanks in the "C" locale. With the mark skipped it gives true.

One alternative is to search for `<html` anywhere in the content, or in a larger window at its start. I reject that because it would also match the text inside a comment or somewhere in a data file, and a window needs an arbitrary size that a long comment can exceed. Skipping only what may legitimately precede a document keeps the test anchored to the first real markup. I put this in a helper of its own, `withoutPreamble`, which works on a `std::string_view` and so copies none of the content. The two comparisons stay as they are, and so does the limit of 16 characters.

The helper removes one byte order mark at the very start, then repeatedly skips blanks and any complete `<?...?>` or `<!--...-->`. The repetition matters because a declaration may be followed by several comments. If a declaration or comment is never closed, the helper stops and returns the text from that point, which matches neither HTML prefix, so such content is still not called a web page. Each pass that continues consumes at least the closing delimiter, so the loop ends. Content that is empty or holds only a preamble leaves an empty `start`, and the answer is false. Blanks, the declaration and comments are common in genuine XML as well, but a calibration file then reaches `<CaliData`, which also matches neither prefix.

Tests should pin down a page behind each kind of preamble, and one behind a mark, a declaration and two comments together. They should also check that a valid calibration file with a declaration and a leading comment is still accepted, even when the comment contains `<html>`, and that an unclosed comment ahead of `<html>` is not reported as a web page. The helper converts an iterator distance to `std::size_t`, so I include `<cstddef>` for that type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -19,11 +20,28 @@
 
 constexpr const char* kRoot = "CaliData";
 
+// The text from its first markup of substance on: a byte order mark, blanks, an XML declaration and
+// comments may stand ahead of that. One that is never closed stays.
+std::string_view withoutPreamble(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const auto isBlank = [](unsigned char character) { return std::isspace(character) != 0; };
+  if (content.rfind(kByteOrderMark, 0) == 0) content.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    const auto begin = std::find_if_not(content.begin(), content.end(), isBlank);
+    content.remove_prefix(static_cast<std::size_t>(begin - content.begin()));
+    const bool isComment = content.rfind("<!--", 0) == 0;
+    const bool isDeclaration = content.rfind("<?", 0) == 0;
+    if (!isComment && !isDeclaration) return content;
+    const std::string_view closing = isComment ? "-->" : "?>";
+    const std::size_t end = content.find(closing);
+    if (end == std::string_view::npos) return content;
+    content.remove_prefix(end + closing.size());
+  }
+}
+
 // Servers answer with a page of their own when they have no such file, sometimes as a success.
 bool looksLikeWebPage(std::string_view content) {
-  const auto isBlank = [](unsigned char character) { return std::isspace(character) != 0; };
-  const auto begin = std::find_if_not(content.begin(), content.end(), isBlank);
-  std::string start(begin, begin + std::min<std::ptrdiff_t>(16, content.end() - begin));
+  std::string start(withoutPreamble(content).substr(0, 16));
   std::transform(start.begin(), start.end(), start.begin(), [](unsigned char character) {
     return static_cast<char>(std::tolower(character));
   });
